The listener tests check which addresses get in, but not how many clients may be connected at once. A listener that ignored MaxClients, or treated 0 as no room, would pass them. Please cover the cap: a connection beyond a limit of one gets a 503, a place is free again once the client occupying it has gone, and 0 admits more than one client together.

The listener turns a new browser connection away with a 503 while ClientThreadsAlive() is at gApp.MaxClients, and a MaxClients of 0 means no cap. The listener tests judge admission by source address: the check just before PortInUseIsLoggedAndTheListenerEnds, for example, only asks that 127.0.0.1 gets a reply starting with "HTTP/1.". A missing cap leaves that check green, and so does one that never gives a place back.

To reach the cap I need a client that occupies a place for a known time. Exchange does not suit that, because it sends a request and reads until the connection closes. A connection from test::ConnectLoopback that sends nothing is enough: its client thread should wait for a request, probably up to the default client timeout of ten seconds, which is far longer than the test needs. Setting MaxClients to 1 means one such connection fills the listener. Lowering the limit is much simpler than opening the default 512 connections, and it exercises the same rule.

The thread count changes on other threads, so the tests have to poll it. I put that in a small fixture helper, WaitForClients, next to StartAndWait and built on the existing WaitFor. The count belongs to the whole process, and a client thread may outlive the moment its peer sees the close. Both tests therefore wait for 0 before they connect and again after closing their sockets. Without the first wait, a leftover thread could take the only place, and the held connection itself would be refused.

With MaxClients at 1 and one silent connection held, the count reaches 1, and Exchange("127.0.0.1", port) should return a reply whose status line contains " 503". I look only at the first line, so that a number in a body cannot satisfy the check. I don't compare the rest of the text, since the wording of the refusal is not what matters here. Once the held socket is closed the count falls to 0, and the next silent connection brings it back to 1. I use the count for that step rather than a second Exchange, because the request names a host that does not resolve, and the status an admitted client gets for it may itself be a 5xx; the count shows admission directly.

The value 0 needs its own test, because a plain comparison of the count with the limit would refuse everybody at 0 >= 0. With MaxClients at 0, two silent connections must bring the count to 2, where a listener that took 0 as a limit would leave it at 0. Two are needed because one admitted client would not tell "no cap" apart from a cap of one. Both tests set the limit before StartAndWait, so they say nothing about changing it while the listener runs, and they rely on the fixture to restore the default for the next test.

@@ -148,6 +148,10 @@
         }
         return cond();
     }
+    // The count is process-wide and changes on other threads, so it is polled as well.
+    static bool WaitForClients(int n) {
+        return WaitFor([n] { return ClientThreadsAlive() == n; });
+    }
     void StartAndWait() {
         ASSERT_EQ(ListenerStart(port), 1);
         ASSERT_TRUE(WaitFor([] { return ListenerStatus() == kListenerListening && !ListenStop; }));
@@ -197,6 +201,39 @@
     StartAndWait();
     EXPECT_EQ(Exchange("127.0.0.5", port), "");
     EXPECT_EQ(Exchange("127.0.0.1", port).rfind("HTTP/1.", 0), 0u);
+}
+
+TEST_F(ListenerTest, AtMaxClientsANewConnectionGetsA503UntilAClientLeaves) {
+    gApp.MaxClients = 1;
+    StartAndWait();
+    // A client thread left over from an earlier test would take the only place.
+    ASSERT_TRUE(WaitForClients(0));
+    // It sends nothing, so its client thread stays, waiting for a request.
+    int held = test::ConnectLoopback(port);
+    ASSERT_GE(held, 0);
+    ASSERT_TRUE(WaitForClients(1));
+    std::string reply = Exchange("127.0.0.1", port);
+    EXPECT_EQ(reply.rfind("HTTP/1.", 0), 0u);
+    EXPECT_NE(reply.substr(0, reply.find('\r')).find(" 503"), std::string::npos) << reply;
+    close(held);
+    ASSERT_TRUE(WaitForClients(0));
+    // The place is free again: the next connection gets a client thread.
+    int next = test::ConnectLoopback(port);
+    ASSERT_GE(next, 0);
+    EXPECT_TRUE(WaitForClients(1));
+    close(next);
+    EXPECT_TRUE(WaitForClients(0));
+}
+
+TEST_F(ListenerTest, MaxClientsZeroMeansNoCap) {
+    gApp.MaxClients = 0;
+    StartAndWait();
+    ASSERT_TRUE(WaitForClients(0));
+    int a = test::ConnectLoopback(port), b = test::ConnectLoopback(port);
+    EXPECT_TRUE(WaitForClients(2));
+    close(a);
+    close(b);
+    EXPECT_TRUE(WaitForClients(0));
 }
 
 TEST_F(ListenerTest, PortInUseIsLoggedAndTheListenerEnds) {
